The structure tests give every expected position as hand-counted line and column numbers. Those numbers are hard to check against the YAML, break whenever a line is inserted, and the line comment in the duplicate-key test already disagrees with its text. Expected findings should instead say which phase or plug they mark, while positions stay checked just as exactly. The measurement, axis and component cases also put their faults only in the first phase, so a misplaced finding would pass. Please cover faults spread over different phases, together with the documented order of the checks.

Every expected finding in these tests carries a line, a column and an end column as bare numbers, and a duplicate carries three more for the related entry. The helper compares them with what `validate_structure` returns. The comparison is strict, and I want to keep it that way. The weakness is in how the numbers get there, because someone has to count `\n` sequences inside concatenated string literals to write or review them.

The duplicate-key test shows how badly that ages. Its comment says that `main:` is on line 5 and calls the later phases B, C and D. In the text below it `main:` is on line 6 and the phases are called Bee and Cee. The trailing comments such as `// 6-8` are correct, so the two descriptions of one text contradict each other. The assertions pass, but a reader who trusts the first comment would conclude that they are wrong.

There is also a gap in coverage that the numbers hide. The duplicate measurement key, both axis checks and all the component checks expect line 4, which is the first phase of each text. If the validator placed such a finding at the first phase instead of the phase that holds the fault, these cases would still pass. Only the duplicate-key, dependency and cycle cases mark a phase further down.

All the located findings follow one rule: they mark the value of a `name:` on a list item's first line, at two spaces of indentation. That is true of the plug case too, where the later plug has no written key and is located at its name. An expectation can therefore say "Bee" instead of 7, 11, 14, and the test can work out the numbers from the text that it passes to the validator.

I considered asking `YamlLocationMap` for the expected location, since `get_phase_location` takes exactly that name. That would be circular, because the validator gets its positions from the same map, and an error in the map would appear on both sides and cancel out. `place_of` therefore splits the text into lines itself and compares each one with the literal prefix followed by the name. It shares no code with the map.

Comparing whole lines matters more than it may seem. A measurement called `v` stands on a line with six spaces of indentation, so it cannot be mistaken for a phase. The procedure's own `name: P` has no dash and does not match either. The helper also expects exactly one matching line, so an expectation that names a missing or repeated item fails with the name in the message and does not settle on some position.

Take the first case as an example. At present the finding for Bee is written as line 7, columns 11 to 14, with the related entry at line 4, columns 11 to 12. Under the new form it is written as "Bee" and "A". The prefix is 10 bytes long, so the column is 11. Bee has three letters, so the end column is 14, and the line count gives 7. For A the result is 4, 11 and 12. The compared values are the same as before.

The difference appears when a text changes. If a description line is added to the head, Bee moves to line 8 and the present expectation of 7 fails, although the validator is right. With the name, the expectation moves along with the text. The same head is used by many cases, so today a single added line there would force a recount of nearly every number.

The flow-style case needs its own treatment, because its findings are not located at all and fall back to line 1, columns 1 to 2. I give that fallback an explicit marker, `kUnplaced`, which `place_of` turns into those numbers. The helper must not fall back there by itself when a name is not found, since a mistyped name would then look like a legitimate expectation. The related entry becomes an optional name, so its absence means that no related information is allowed, which is what the zero line meant before.

Computed expectations have one risk: a mistake in the helper could shift all of them together. To guard against that, I add a small test with literal numbers. It has Power On on line 4, columns 11 to 19, and Bee on line 6, columns 11 to 14. It checks both `place_of` and a real duplicate finding against those numbers. It also gives a measurement the name Power On, so the exact line match is exercised where it matters.

The second new test closes the coverage gap. It puts one fault of each kind into one procedure, and each fault of a phase sits in a phase of its own. The header of `validate_structure` documents a fixed order of checks, from duplicate phase keys to the first cycle. I write the phases in the reverse of that order, with the dependency loop first and the repeated key last, so a validator that reported in text order would fail. The plug fault is the one exception, since `plugs` is its own section at the top.

In that text Scale stands on line 15 and Form on line 23. The operator finding therefore has to be at line 15, columns 11 to 16, and the width finding at line 23, columns 11 to 15. Neither is the first phase, which is Loop on line 10. The width finding also has to come before the operator finding, although Form is written after Scale. None of the present cases checks that pair of properties.

The new text uses only YAML forms that the existing cases already read: an x-axis with validators, a y-axis entry with a legend or a unit, and a text component with a width. This keeps the test about the validator and not about the reader. The messages follow the wording that the present cases expect, with the phase, measurement and key names replaced. The order itself comes from the header's description, and it agrees with the axes case, where the missing y-axis key is reported before the operators.

Nothing outside the tests has to change. The existing codes, messages, severities, sources and finding counts are still compared as before, and I add the standard headers for the optional name, the line splitting and the tuples. The outdated line comment goes away entirely, since there are no longer any hand-counted numbers in that test for it to explain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "procedure/schema/procedure.h"
@@ -22,13 +25,40 @@
   return validate_structure(read(text), YamlLocationMap(text));
 }
 
-// code, message, line, column, end column; related (line, column, end) or 0.
+// One line, the first column and the column after the last.
+struct Place {
+  uint64_t line, column, end_column;
+};
+
+// Stands in a Want for a thing the location map cannot find.
+const std::string kUnplaced = "<unplaced>";
+
+// Where `name` stands in the line "  - name: {name}" of `text`. Searched for without the location
+// map, so that a fault of the map cannot hide here. Exactly one line has to match.
+Place place_of(const std::string& text, const std::string& name) {
+  if (name == kUnplaced) return {1, 1, 2};
+  const std::string before = "  - name: ";
+  Place found{0, 0, 0};
+  uint64_t number = 0;
+  int matches = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line != before + name) continue;
+    ++matches;
+    found = {number, before.size() + 1, before.size() + name.size() + 1};
+  }
+  EXPECT_EQ(matches, 1) << "lines that name '" << name << "'";
+  return found;
+}
+
+// `at` is the phase or plug name the finding marks, `also_at` the one its related entry marks;
+// without also_at the finding must have no related entry.
 struct Want {
   std::string code;
   std::string message;
-  uint64_t line, column, end_column;
-  // Real lines start at 1, so a related_line of 0 can stand for no related entry.
-  uint64_t related_line = 0, related_column = 0, related_end = 0;
+  std::string at;
+  std::optional<std::string> also_at = std::nullopt;
 };
 
 void expect_findings(const std::string& text, const std::vector<Want>& want, const char* what) {
@@ -42,17 +72,19 @@
     EXPECT_EQ(g.message, w.message) << what << " #" << i;
     EXPECT_EQ(g.severity, DiagnosticSeverity::Error);
     EXPECT_EQ(g.source, "zintrover");
+    const Place at = place_of(text, w.at);
     EXPECT_EQ(std::tie(g.start_line, g.start_column, g.end_line, g.end_column),
-              std::tie(w.line, w.column, w.line, w.end_column))
+              std::tie(at.line, at.column, at.line, at.end_column))
         << what << " #" << i;
-    if (w.related_line == 0) {
+    if (!w.also_at) {
       EXPECT_TRUE(g.related_info.empty()) << what << " #" << i;
     } else {
       ASSERT_EQ(g.related_info.size(), 1u) << what << " #" << i;
       const auto& r = g.related_info[0];
+      const Place also = place_of(text, *w.also_at);
       EXPECT_EQ(r.message, "Also defined here");
       EXPECT_EQ(std::tie(r.start_line, r.start_column, r.end_line, r.end_column),
-                std::tie(w.related_line, w.related_column, w.related_line, w.related_end))
+                std::tie(also.line, also.column, also.line, also.end_column))
           << what << " #" << i;
     }
   }
@@ -60,28 +92,46 @@
 
 const std::string kHead = "name: P\nversion: '1'\n";
 
+// The other tests take their expected places from place_of(), so here its answers and those of
+// one finding are pinned by number. The measurement's name is no second place of the phase's.
+TEST(Structure, PlacesByNumber) {
+  const std::string text = kHead +
+                           "main:\n  - name: Power On\n    key: a\n  - name: Bee\n    key: a\n"
+                           "    measurements:\n      - name: Power On\n";
+  using Numbers = std::tuple<uint64_t, uint64_t, uint64_t>;
+  const Place first = place_of(text, "Power On");
+  EXPECT_EQ(std::tie(first.line, first.column, first.end_column), Numbers(4, 11, 19));
+  const Place second = place_of(text, "Bee");
+  EXPECT_EQ(std::tie(second.line, second.column, second.end_column), Numbers(6, 11, 14));
+
+  const auto got = check(text);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::tie(got[0].start_line, got[0].start_column, got[0].end_column), Numbers(6, 11, 14));
+  ASSERT_EQ(got[0].related_info.size(), 1u);
+  const auto& r = got[0].related_info[0];
+  EXPECT_EQ(std::tie(r.start_line, r.start_column, r.end_column), Numbers(4, 11, 19));
+}
+
 TEST(Structure, DuplicateKeysAreMarkedWhereTheyRepeat) {
-  // Lines: 3 setup:, 4 A, 5 main:, 6 B (key a), 7 C (key a), 8 teardown:, 9 D (key a)
-  expect_findings(kHead +
-                      "setup:\n  - name: A\n    key: a\n"          // 3-5
-                      "main:\n  - name: Bee\n    key: a\n"         // 6-8
-                      "teardown:\n  - name: Cee\n    key: a\n",    // 9-11
-                  {{"duplicate-phase-key", "Duplicate phase key 'a'", 7, 11, 14, 4, 11, 12},
-                   {"duplicate-phase-key", "Duplicate phase key 'a'", 10, 11, 14, 4, 11, 12}},
+  expect_findings(kHead +
+                      "setup:\n  - name: A\n    key: a\n"
+                      "main:\n  - name: Bee\n    key: a\n"
+                      "teardown:\n  - name: Cee\n    key: a\n",
+                  {{"duplicate-phase-key", "Duplicate phase key 'a'", "Bee", "A"},
+                   {"duplicate-phase-key", "Duplicate phase key 'a'", "Cee", "A"}},
                   "three phases, sections share keys");
 
   expect_findings(kHead +
-                      "plugs:\n  - key: dmm\n    name: A\n    python: a.py\n"  // 3-6
-                      "  - name: Dmm\n    python: b.py\n",                     // 7-8
-                  {{"duplicate-plug-key", "Duplicate plug key 'dmm'", 7, 11, 14, 7, 11, 14}},
+                      "plugs:\n  - key: dmm\n    name: A\n    python: a.py\n"
+                      "  - name: Dmm\n    python: b.py\n",
+                  {{"duplicate-plug-key", "Duplicate plug key 'dmm'", "Dmm", "Dmm"}},
                   "plugs keep one position (the later, here a derived key)");
 
   expect_findings(kHead +
                       "main:\n  - name: M\n    measurements:\n"
                       "      - name: v\n      - name: V\n        key: v\n"
                       "  - name: N\n    measurements:\n      - name: v\n",
-                  {{"duplicate-measurement-key", "Phase 'M' has duplicate measurement key: 'v'", 4, 11, 12, 4, 11,
-                    12}},
+                  {{"duplicate-measurement-key", "Phase 'M' has duplicate measurement key: 'v'", "M", "M"}},
                   "measurement keys are per phase");
 }
 
@@ -98,15 +148,15 @@
                       "            validators:\n              - operator: '>='\n"
                       "        validators:\n          - operator: '<'\n",
                   {{"missing-y-axis-key-or-legend",
-                    "Phase 'M', measurement 'Curve': y_axis[1] must have at least 'key' or 'legend'", 4, 11, 12},
+                    "Phase 'M', measurement 'Curve': y_axis[1] must have at least 'key' or 'legend'", "M"},
                    {"invalid-axis-validator-operator",
                     "Phase 'M', measurement 'Curve', x_axis.validators[0]: operator '<' is not valid for axis data "
                     "(only '==' and '!=' are allowed)",
-                    4, 11, 12},
+                    "M"},
                    {"invalid-axis-validator-operator",
                     "Phase 'M', measurement 'Curve', y_axis[1].validators[0]: operator '>=' is not valid for axis "
                     "data (only '==' and '!=' are allowed)",
-                    4, 11, 12}},
+                    "M"}},
                   "axes");
 
   std::string components = kHead + "main:\n  - name: UI\n    ui:\n      components:\n";
@@ -119,31 +169,30 @@
   components += "        - type: text\n          key: a\n          aspect: Square\n          fit: stretch\n";
   components += "        - type: text\n          key: ok\n          aspect: square\n          fit: cover\n";
   auto range = [](const char* w) {
-    return Want{"invalid-width", std::string("Component 'w': width must be between 0% and 100%, got '") + w + "'", 4,
-                11, 13};
+    return Want{"invalid-width", std::string("Component 'w': width must be between 0% and 100%, got '") + w + "'",
+                "UI"};
   };
   auto percent = [](const char* w) {
     return Want{"invalid-width",
-                std::string("Component 'w': width must be a percentage (e.g. '50%'), got '") + w + "'", 4, 11, 13};
+                std::string("Component 'w': width must be a percentage (e.g. '50%'), got '") + w + "'", "UI"};
   };
   expect_findings(components,
                   {range("0%"), range("150%"), range("abc%"), percent("50"), percent("50 px"),
                    {"invalid-aspect",
                     "Component 'a': aspect must be one of '16/9', '4/3', '3/4', '2/3', '9/16', 'square', 'auto', got "
                     "'Square'",
-                    4, 11, 13},
-                   {"invalid-fit", "Component 'a': fit must be one of 'contain', 'cover', 'fill', got 'stretch'", 4,
-                    11, 13}},
+                    "UI"},
+                   {"invalid-fit", "Component 'a': fit must be one of 'contain', 'cover', 'fill', got 'stretch'",
+                    "UI"}},
                   "components");
 
   // The key derived from Power On is power_on, so the dependency written as the name is reported
   // and the one written as the key is not.
   expect_findings(kHead + "main:\n  - name: Power On\n  - name: Check\n    depends_on: [Power On, power_on, gone]\n",
                   {{"orphaned-dependency",
-                    "Phase 'Check' depends on non-existent phase key 'Power On' (use phase keys, not names)", 5, 11,
-                    16},
+                    "Phase 'Check' depends on non-existent phase key 'Power On' (use phase keys, not names)", "Check"},
                    {"orphaned-dependency",
-                    "Phase 'Check' depends on non-existent phase key 'gone' (use phase keys, not names)", 5, 11, 16}},
+                    "Phase 'Check' depends on non-existent phase key 'gone' (use phase keys, not names)", "Check"}},
                   "orphaned dependencies");
 }
 
@@ -155,14 +204,48 @@
                       "  - name: A\n    depends_on: [b]\n  - name: B\n    depends_on: [c]\n"
                       "  - name: C\n    depends_on: [a]\n"
                       "  - name: X\n    depends_on: [y]\n  - name: Y\n    depends_on: [x]\n",
-                  {{"circular-dependency", "Circular dependency detected: a \u2192 b \u2192 c \u2192 a", 6, 11, 12}},
+                  {{"circular-dependency", "Circular dependency detected: a \u2192 b \u2192 c \u2192 a", "A"}},
                   "first of two cycles, at its first key's phase");
   expect_findings(kHead + "main:\n  - name: A\n    depends_on: [a]\n",
-                  {{"circular-dependency", "Circular dependency detected: a \u2192 a", 4, 11, 12}}, "self");
+                  {{"circular-dependency", "Circular dependency detected: a \u2192 a", "A"}}, "self");
   // When C is searched, b and a are already visited but no longer on the path, so meeting them
   // again is not a loop.
   expect_findings(kHead + "main:\n  - name: A\n    depends_on: [b]\n  - name: B\n  - name: C\n    depends_on: [b, a]\n",
                   {}, "a diamond is no cycle");
+}
+
+// One fault of every kind, each phase fault in a phase of its own. The phases are written in the
+// reverse order of the checks, so findings in text order, or all at the first phase, would fail.
+TEST(Structure, EachFaultStandsAtItsOwnPhaseInCheckOrder) {
+  expect_findings(kHead +
+                      "plugs:\n  - name: Meter\n    key: dmm\n    python: a.py\n"
+                      "  - name: Dmm\n    python: b.py\n"
+                      "setup:\n  - name: Loop\n    depends_on: [loop]\n"
+                      "  - name: Lost\n    depends_on: [gone]\n"
+                      "main:\n  - name: Scale\n    measurements:\n      - name: v\n"
+                      "        x_axis:\n          validators:\n            - operator: '<'\n"
+                      "        y_axis:\n          - legend: Volts\n"
+                      "  - name: Form\n    ui:\n      components:\n"
+                      "        - type: text\n          key: w\n          width: '0%'\n"
+                      "  - name: Plot\n    measurements:\n      - name: v\n"
+                      "        x_axis:\n          validators:\n            - operator: '!='\n"
+                      "        y_axis:\n          - unit: A\n"
+                      "  - name: Twice\n    measurements:\n      - name: v\n      - name: V\n        key: v\n"
+                      "teardown:\n  - name: End\n    key: end\n  - name: Also\n    key: end\n",
+                  {{"duplicate-phase-key", "Duplicate phase key 'end'", "Also", "End"},
+                   {"duplicate-plug-key", "Duplicate plug key 'dmm'", "Dmm", "Dmm"},
+                   {"duplicate-measurement-key", "Phase 'Twice' has duplicate measurement key: 'v'", "Twice", "Twice"},
+                   {"missing-y-axis-key-or-legend",
+                    "Phase 'Plot', measurement 'v': y_axis[0] must have at least 'key' or 'legend'", "Plot"},
+                   {"invalid-width", "Component 'w': width must be between 0% and 100%, got '0%'", "Form"},
+                   {"invalid-axis-validator-operator",
+                    "Phase 'Scale', measurement 'v', x_axis.validators[0]: operator '<' is not valid for axis data "
+                    "(only '==' and '!=' are allowed)",
+                    "Scale"},
+                   {"orphaned-dependency",
+                    "Phase 'Lost' depends on non-existent phase key 'gone' (use phase keys, not names)", "Lost"},
+                   {"circular-dependency", "Circular dependency detected: loop \u2192 loop", "Loop"}},
+                  "one fault of every kind");
 }
 
 // A chain of 100,000 dependencies ending in a loop is searched without
@@ -196,9 +279,9 @@
 // phase list written with "- key:" first lines and a key-less flow form.
 TEST(Structure, UnlocatedFindingsGoToTheFirstLine) {
   expect_findings(kHead + "main: [{name: A, key: a}, {name: B, key: a, depends_on: [gone]}]\n",
-                  {{"duplicate-phase-key", "Duplicate phase key 'a'", 1, 1, 2, 1, 1, 2},
+                  {{"duplicate-phase-key", "Duplicate phase key 'a'", kUnplaced, kUnplaced},
                    {"orphaned-dependency",
-                    "Phase 'B' depends on non-existent phase key 'gone' (use phase keys, not names)", 1, 1, 2}},
+                    "Phase 'B' depends on non-existent phase key 'gone' (use phase keys, not names)", kUnplaced}},
                   "flow style");
 }
 
